The keyboard tests for the message dialogs compare only the final result, and Enter gives 1 whether button 100 has the focus or is merely the default button. A wrong starting focus could therefore go unnoticed or be hard to diagnose. Please have the tests confirm which button is focused when the deciding key is pressed, which button is the default, and that both are tab stops. Also cover Space on its own, Escape after Tab, and Tab then Shift+Tab. The old-system warning that the driver shows is tested only with clicks and needs keyboard answers too, because its answer decides whether installation continues.

The keyboard cases already drive the dialog through its modal loop, but each KeysCase holds only the keys and the final result. AnswerFromTheKeyboard posts the keys one step at a time and compares what DoModal returns with c.result. The comment above KeysCase promises more than that: button 100 is the default button, it starts with the focus, and Tab reaches button 101. The first two promises are checked only through their effect on the result.

The Enter case shows the weakness. The control interface says that Enter clicks the focused control, and that the default button takes Enter when no focused control acts on a click. With VK_RETURN as the only key, the result is 1 if button 100 has the focus, and also 1 if nothing has the focus and button 100 is only the default. The present case cannot tell these two states apart. The Tab cases may catch a wrong start indirectly, but that depends on the tab order, and a failure would show only a 0 where a 1 belongs, or the reverse.

I want the focus stated as data, so each KeysCase gets the id of the button that should have the focus when its last key is pressed. The host already offers FocusedControl(), which returns the engine handle of the focused window-less control, and FindControl gives me the two buttons. A small helper compares the handles and returns 101, 100 or 0 for neither. A failure then reads as a button id rather than as an engine handle that means nothing to a reader.

The timing of the check matters. RunStepsFromMessageLoop spaces the steps so that whatever one step posts has gone through the loop before the next step looks. I can therefore read the focus at the start of the step that posts the last key: the earlier Tab presses are already handled, and the dialog is still up. Reading it after the last key would be wrong, because by then the dialog has normally ended and its controls may have lost the focus. The alternative is an expected focus for every key, but that makes the table heavier, and the state before the deciding key is the one that explains the answer.

Three key sequences are worth adding. Space alone gives 1 only through the focus, since the default-button rule concerns Enter, so it proves the starting focus from the keyboard side. Tab followed by Escape should find button 101 focused and still give 1, because Escape is the close request and not a press of the focused button. Tab followed by Shift+Tab and Enter should come back to button 100 and give 1. The existing cases already show that one Tab in either direction reaches button 101 and that two Tabs return, so that round trip follows from them.

Two inputs show the difference. For VK_RETURN alone, the present test expects 1 and says nothing about the focus; the new one also expects the focused button to be 100, so a dialog that opens without focus fails even though Enter still returns 1. For VK_TAB then VK_RETURN, the expected result stays 0, and the test now also expects 101 to have the focus before Enter is posted.

The layout test is the right home for the static half of the promise. It already finds both buttons in each of the three question layouts and compares their captions. There I check that both are tab stops, that button 100 is the default and that button 101 is not. If a layout loses its default mark, Enter could still work through the focus, so the key cases alone would not notice.

The old-system warning deserves the same attention at the driver level. ConfirmOldSystem returns true when the user chooses to install anyway, and also when the warning cannot be shown, so a mistaken answer means an installation goes ahead. At present the test answers it only with click records. I expect Enter, Space and Escape to return false, and Tab followed by Enter or Space to return true. Those expectations come from the dialog results together with what the two buttons already give when clicked.

The driver owns that dialog, so the test has no CMsgDlg object to call EndDialog on. If the keys did nothing, the modal loop would hang the run. A last step therefore looks for a message dialog that is still visible, records a failure and clicks button 100 to end it. When the keys work, that step is still pending once ConfirmOldSystem returns, so DropPendingActions has to clear it before another test runs its own loop.

One limit remains. The two sequences that expect true would also pass if the warning never appeared, because the driver returns true then as well. The three that expect false rule this out within the same test, so I keep them together. The existing results and click checks stay as they are, and only the test code changes.

@@ -119,6 +119,10 @@
     EXPECT_LE(one->Rect().bottom, 190);
     EXPECT_EQ(Caption(zero), c.buttonZero);
     EXPECT_EQ(Caption(one), c.buttonOne);
+    EXPECT_TRUE(zero->IsTabStop());
+    EXPECT_TRUE(one->IsTabStop());
+    EXPECT_FALSE(zero->IsDefaultButton());
+    EXPECT_TRUE(one->IsDefaultButton()) << "Enter is for the answer that changes nothing";
     std::vector<std::wstring> texts;
     CollectTexts(const_cast<CBkLayoutSections&>(dialog.Sections()).Body(), texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"提示"), texts.end());
@@ -157,8 +161,20 @@
 // request; Tab (either way round) reaches button 101.
 struct KeysCase {
     std::vector<std::pair<UINT, bool>> keys;  // key, with Shift
+    UINT focused;                             // the button with the focus at the last key
     int result;
 };
+
+// The id of the button that has the keyboard focus; 0 when neither has it.
+UINT FocusedButton(const CMsgDlg& dialog) {
+    for (const UINT id : {CMsgDlg::kButtonZero, CMsgDlg::kButtonOne}) {
+        const CBkWindow* button = dialog.FindControl(static_cast<int>(id));
+        if (button != nullptr && button->Handle() == dialog.FocusedControl()) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 class MessageDialogKeys : public ::testing::TestWithParam<std::tuple<UINT, KeysCase>> {};
 
@@ -168,7 +184,13 @@
     ASSERT_TRUE(dialog.LoadLayout(std::get<0>(GetParam())));
     std::vector<std::function<void()>> steps;
     for (const auto& key : c.keys) {
-        steps.push_back([key] { test::PostKey(key.first, key.second); });
+        const bool last = &key == &c.keys.back();
+        steps.push_back([&dialog, &c, key, last] {
+            if (last) {
+                EXPECT_EQ(FocusedButton(dialog), c.focused) << "before the last key";
+            }
+            test::PostKey(key.first, key.second);
+        });
     }
     // Ends a dialog the keys did not end, with a result no key gives.
     steps.push_back([] {});
@@ -182,10 +204,16 @@
     EveryQuestion, MessageDialogKeys,
     ::testing::Combine(
         ::testing::Values(kExitConfirmLayout, kOldSystemLayout, kProductRunningLayout),
-        ::testing::Values(KeysCase{{{VK_RETURN, false}}, 1}, KeysCase{{{VK_ESCAPE, false}}, 1},
-                          KeysCase{{{VK_TAB, false}, {VK_RETURN, false}}, 0},
-                          KeysCase{{{VK_TAB, true}, {VK_SPACE, false}}, 0},
-                          KeysCase{{{VK_TAB, false}, {VK_TAB, false}, {VK_SPACE, false}}, 1})));
+        ::testing::Values(
+            KeysCase{{{VK_RETURN, false}}, CMsgDlg::kButtonOne, 1},
+            KeysCase{{{VK_SPACE, false}}, CMsgDlg::kButtonOne, 1},
+            KeysCase{{{VK_ESCAPE, false}}, CMsgDlg::kButtonOne, 1},
+            KeysCase{{{VK_TAB, false}, {VK_RETURN, false}}, CMsgDlg::kButtonZero, 0},
+            KeysCase{{{VK_TAB, false}, {VK_ESCAPE, false}}, CMsgDlg::kButtonZero, 1},
+            KeysCase{{{VK_TAB, true}, {VK_SPACE, false}}, CMsgDlg::kButtonZero, 0},
+            KeysCase{{{VK_TAB, false}, {VK_TAB, false}, {VK_SPACE, false}}, CMsgDlg::kButtonOne, 1},
+            KeysCase{{{VK_TAB, false}, {VK_TAB, true}, {VK_RETURN, false}},
+                     CMsgDlg::kButtonOne, 1})));
 
 TEST(MessageDialog, AMissingLayoutReturnsZeroWithoutShowingAnything) {
     CMsgDlg dialog;
@@ -211,6 +239,32 @@
     return ConfirmOldSystem();
 }
 
+// The same warning answered with `keys`, pressed one after the other.
+bool ConfirmOldSystemPressing(const std::vector<UINT>& keys) {
+    std::vector<std::function<void()>> steps;
+    for (const UINT key : keys) {
+        steps.push_back([key] { test::PostKey(key); });
+    }
+    // Ends a warning the keys did not end, as a failure.
+    steps.push_back([] {});
+    steps.push_back([] {
+        ADD_FAILURE() << "the keys did not end the warning";
+        test::SendClickRecord(test::FindMessageDialog(), CMsgDlg::kButtonOne);
+    });
+    test::RunStepsFromMessageLoop(40, std::move(steps));
+    const bool confirmed = ConfirmOldSystem();
+    test::DropPendingActions();
+    return confirmed;
+}
+
+TEST(OldSystemWarning, InstallsFromTheKeyboardOnlyAfterTab) {
+    EXPECT_FALSE(ConfirmOldSystemPressing({VK_RETURN}));
+    EXPECT_FALSE(ConfirmOldSystemPressing({VK_SPACE}));
+    EXPECT_FALSE(ConfirmOldSystemPressing({VK_ESCAPE}));
+    EXPECT_TRUE(ConfirmOldSystemPressing({VK_TAB, VK_RETURN}));
+    EXPECT_TRUE(ConfirmOldSystemPressing({VK_TAB, VK_SPACE}));
+}
+
 TEST(OldSystemWarning, ContinueInstallsAndCancelEnds) {
     EXPECT_TRUE(ConfirmOldSystemClicking(CMsgDlg::kButtonZero));  // "继续安装"
     EXPECT_FALSE(ConfirmOldSystemClicking(CMsgDlg::kButtonOne));  // "取消"
